When a job fails with a code the program has no message for, its error line shows little more than a hexadecimal number. That happens with an unnamed file-server or operating-system code. The line should then also say whether the code is a file-server or an operating-system error and give its decimal number, so the user can look it up. Lines for codes that have a message should stay as they are.

`JobLine::Error` takes its text straight from `ErrorCodeText(code)`, whose form is "Error code 0x%08X: %s". The second part is the message from `ErrorText`, and that is empty for a code without one. This matters most for file copies. The result codes name only some numbers between 12000 and 12175, and on Windows the copy passes the system's own code from that range through unchanged. A code such as 12045 can therefore reach the line, probably without a message. The user then reads a bare 0x00002F0D, although references for these errors usually list them in decimal.

The range of a code is known even when its meaning is not. `IsInternetError` covers the whole file-server range, named or not, and any other nonzero code with bit 31 clear is an operating-system code. So I describe the code by its range and decimal number, and only when `ErrorText` returns an empty string. With a message present, the line is still exactly what `ErrorCodeText` returns. I could add more entries to the message table instead, but there would always be another unnamed number. Changing `ErrorCodeText` itself would reach every place that prints a code, while the need here is the line a job shows its user.

For 12045 without a message, the present line carries 0x00002F0D and no explanation. The new line reads "Error code 0x00002F0D: file server error 12045". The wrapped form 0x80072F0D gets the same description after its own hexadecimal value, because `AsHresult` puts an operating-system code in the low 16 bits under 0x8007. Reading the number out of that wrapper avoids showing a meaningless large decimal. The hexadecimal part always shows the code as it was given, and the `code` field of the line is untouched, so anything that decides by the code is unaffected.

Some codes have no range to name. Zero, 0x80070000 with nothing inside it, and any code with bit 31 set outside the 0x8007xxxx form, such as the program's own 0xE200xxxx codes, keep the text from `ErrorCodeText`, message or not. I build the prefix with `snprintf` rather than appending to the result of `ErrorCodeText`, because I would otherwise depend on how that function ends its text when the message is empty. The cost is that the prefix format now stands in a second place, so the comment says which function it follows.

A test should pin the full text for an unnamed file-server code, both plain and wrapped, and for an unnamed operating-system code. It should also check that a code with a message, for example `kErrBusyStateMachine`, gives exactly `ErrorCodeText(code)`. The test has to choose numbers for which `ErrorText` really is empty on the platform it runs on, and that still has to be checked, since the system may supply messages of its own.

@@ -1,4 +1,7 @@
 #include "link/job_run.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/last_error.h"
@@ -6,8 +9,37 @@
 
 namespace rm7 {
 
+namespace {
+
+// What can still be said of a code that has no message: the range it is numbered in, and its
+// decimal number, by which it can be looked up. Empty for a code outside those ranges.
+std::string CodeRangeText(Result code) {
+    // A wrapped operating-system code (0x8007xxxx, see AsHresult) is named by the code inside.
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    const Result number = wrapped ? (code & 0xFFFFu) : code;
+    if (number == kOk || (number & 0x80000000u) != 0) {
+        return {};
+    }
+    const char* range = IsInternetError(number) ? "file server error " : "operating system error ";
+    return range + std::to_string(number);
+}
+
+// ErrorCodeText(), with the code's range in the place of a message it does not have.
+std::string ErrorLineText(Result code) {
+    const std::string range = ErrorText(code).empty() ? CodeRangeText(code) : std::string();
+    if (range.empty()) {
+        return ErrorCodeText(code);
+    }
+    // The same form as ErrorCodeText(): "Error code 0x%08X: %s".
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "Error code 0x%08X: ", static_cast<unsigned int>(code));
+    return prefix + range;
+}
+
+}  // namespace
+
 JobLine JobLine::Error(Result code) {
-    return {Kind::Error, ErrorCodeText(code), code};
+    return {Kind::Error, ErrorLineText(code), code};
 }
 
 std::vector<std::string> JobLineTexts(const std::vector<JobLine>& lines) {
